The closing summary of the significance benchmark can present a failed measurement as a good one. When the child process for the peak-memory run cannot be made or fails, the summary still prints a figure, 0 or -1 MiB, beside the target of under 1 GB. When a sampled window holds an amplitude or threshold that is not finite, the largest relative difference can stay small and nothing says so. The summary should state that the memory was not measured, and report how many sampled windows were left out because a value is not finite. Output for healthy runs should stay as it is.

The summary exists to be read against targets, so a measurement that did not happen must not look like one that met its target. Two parts of it have that weakness: the peak memory from peak_mib and the largest difference from running_accuracy. In both, a failure ends up as a small number, and a small number is exactly what a reader takes as success.

In peak_mib the result of fork is only compared with 0. If fork returns -1, the parent goes on to call wait4 with a pid of -1, which means any child. With no child to wait for, wait4 fails and leaves status and ru as they were initialised, both zero. On Linux a status of 0 reads as a normal exit with code 0, so the function returns 0.0 and the summary prints "0 MiB (target < 1 GB)". If the child does start but dies or exits with another code, the function correctly returns -1.0, but main passes that straight to printf, which gives "-1 MiB (target < 1 GB)". With the new lines a negative pid returns -1.0 at once, a wait4 that does not return the child's pid counts as a failure too, and main prints "not measured" for any negative value. I keep -1.0 as the failure value because the function already promises it, and its only gap is that some failures do not reach it.

In running_accuracy the trouble is std::max. The call std::max(worst, x) returns worst when x is NaN, because every ordering comparison with NaN is false. Suppose worst is 2e-12 and the engine's threshold at a sampled window is NaN: the relative difference is probably NaN as well, worst stays 2e-12, and the window is still counted in cells as if it had been compared. With the new lines that window raises nonfinite by one, is left out of worst, and the summary gains a line saying that 1 of the sampled windows holds a value that is not finite.

The check belongs before the sort, not inside rel. The direct amplitudes in a are copied into sorted and passed to std::sort, which needs a consistent ordering, and NaN breaks that. A check made later, on each difference, would come after the sort had already run on such values, and the order statistic taken from it would mean nothing. So I look at the data's amplitude from the engine, all the direct amplitudes and the engine's thresholds of the window first, and skip the rest of that window when any of them is not finite.

I considered letting worst become infinity in that case. That would be loud, but it would erase the largest difference over the sound windows and would not tell one bad window from hundreds. A separate count keeps both facts. If every sampled window were bad, worst would stay 0, but the extra line would then give a count equal to the number of sampled windows, so the 0 could not be mistaken for agreement.

The p-value comparison stays before the new check, so a window that is left out of the largest difference still adds to pdiff when its p-value differs. A NaN in a[0] makes every comparison with it false, so above is 0 there, and that p-value may well disagree with the engine's. That is useful evidence and should not be lost. The window count also moves ahead of the check, so cells still means the windows sampled, and the new count is a part of it.

For a healthy run the text should not change. The memory line keeps its format when the value is not negative, the accuracy line keeps its arguments and wording, and the extra line appears only when nonfinite is above 0. The levels used here should always have a finite threshold with K surrogates, since the rank from threshold_rank makes a threshold infinite only when it exceeds K, and for level 0.99 and K = 1000 the rank is 991.

A test of this would have to force the failures. Making fork fail through a process limit should give "not measured" and no MiB figure, and a child that exits with a nonzero code should give the same. For the accuracy part, putting a NaN into one sampled threshold should leave the largest difference of the other windows alone and report one window. A normal run should show neither message.

@@ -99,8 +99,11 @@
 // against the product of each window's functionals with the surrogates, on
 // every 499th window of every 8th period: the largest relative difference
 // of the data's amplitude and of the thresholds in cells above 1e-6 of the
-// period's median, and the p-values that differ.
-void running_accuracy(int iwin, double& worst, long long& cells, long long& pdiff)
+// period's median, the p-values that differ, and the windows left out of
+// the largest difference because an amplitude or a threshold, the engine's
+// or the product's, is not finite (cells counts them too).
+void running_accuracy(int iwin, double& worst, long long& cells, long long& pdiff,
+                      long long& nonfinite)
 {
     const series& s = capacity_series();
     surrogates sur;
@@ -110,7 +113,7 @@
     c.levels = {0.9, 0.95, 0.99};
     c.threads = cores();
     worst = 0.0;
-    cells = pdiff = 0;
+    cells = pdiff = nonfinite = 0;
     for (std::size_t g = 0; g < capacity_grid().size(); g += 8) {
         const float per = capacity_grid()[g];
         periodsignif out;
@@ -143,6 +146,17 @@
             for (int j = 1; j <= K; ++j)
                 above += a[std::size_t(j)] >= a[0] ? 1 : 0;
             pdiff += double(1 + above) / double(K + 1) != out.p_value[std::size_t(k)] ? 1 : 0;
+            ++cells;
+            // A NaN would be lost in std::max below and upset the sort.
+            bool finite = std::isfinite(out.amp[std::size_t(k)]);
+            for (double v : a)
+                finite = finite && std::isfinite(v);
+            for (std::size_t l = 0; l < c.levels.size(); ++l)
+                finite = finite && std::isfinite(out.threshold[std::size_t(k) * 3 + l]);
+            if (!finite) {
+                ++nonfinite;
+                continue;
+            }
             std::vector<double> sorted(a.begin() + 1, a.end());
             std::sort(sorted.begin(), sorted.end());
             auto rel = [&](double got, double want) {
@@ -153,7 +167,6 @@
                 const double want = sorted[std::size_t(threshold_rank(c.levels[l], K) - 1)];
                 worst = std::max(worst, rel(out.threshold[std::size_t(k) * 3 + l], want));
             }
-            ++cells;
         }
     }
 }
@@ -169,17 +182,21 @@
 };
 
 // Peak resident memory in MiB of one significance run of taper 2 in a
-// child process; -1 when the child failed.
+// child process; -1 when the child could not be made or waited for, or
+// failed.
 double peak_mib()
 {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1.0;
     if (pid == 0) {
         signif_run(2);
         _exit(0);
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return -1.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
     return double(ru.ru_maxrss) / 1024.0;
@@ -211,14 +228,22 @@
                         " (target <= %d); %d scans one by one would be about %.0f s\n",
                         iwin, d, g, g / d, iwin == 2 ? 12 : 6, K, K * d / 1e3);
     }
-    std::printf("  peak memory of a taper-2 run: %.0f MiB (target < 1 GB)\n", peak_mib());
+    const double peak = peak_mib();
+    if (peak >= 0.0)
+        std::printf("  peak memory of a taper-2 run: %.0f MiB (target < 1 GB)\n", peak);
+    else
+        std::printf("  peak memory of a taper-2 run: not measured (its child process failed)\n");
     for (int iwin : {0, 2}) {
         double worst = 0.0;
-        long long cells = 0, pdiff = 0;
-        running_accuracy(iwin, worst, cells, pdiff);
+        long long cells = 0, pdiff = 0, nonfinite = 0;
+        running_accuracy(iwin, worst, cells, pdiff, nonfinite);
         std::printf("  taper %d, %s against the product in %lld sampled windows: largest"
                     " relative difference %.2g (bound 1e-9), p-values that differ: %lld\n",
                     iwin, iwin == 0 ? "sliding sums" : "expansion", cells, worst, pdiff);
+        if (nonfinite > 0)
+            std::printf("  taper %d: %lld of these windows hold a value that is not finite"
+                        " and are left out of the largest relative difference\n",
+                        iwin, nonfinite);
     }
     benchmark::Shutdown();
     return 0;
